ImageCropViewController::croppedImage should answer null for a rectangle with a negative size, a NaN position or no area in common with the image; today it tries to render these and may return a blank picture. moveBy should ignore a translation containing NaN, which today spoils the crop position for good.

The guard in croppedImage claims to refuse negative sizes, but it reads rect.width() and rect.height(), and Rect returns absolute values from both. For Rect(50, 50, -20, -20) the guard sees 20 and 20 and lets the rectangle through, so ImageRenderer receives the raw size of -20 by -20. The guard also never looks at the position. With a 400 by 300 image, Rect(500, 0, 100, 100) gives a 100 by 100 bitmap with the image drawn at x = -500, so nothing of it lands there and the caller gets a blank picture as if the crop had worked.

I read the sign from rect.size directly, which makes the first rectangle return nullptr as the comment already promises. For the position I intersect the rectangle with the image's bounds and require a positive width and height. The second rectangle then gives the null rectangle, whose size is zero, and is refused. The order of the operands matters: std::max and std::min return their first argument when the comparison involves NaN, so starting from rect carries a NaN origin into the result, where the negated comparison catches it. Starting from the image's bounds would silently drop the NaN. I don't trim a rectangle that lies partly outside, because the caller asked for that size and the overlapping part is real content.

In moveBy, a translation of (NaN, 0) makes the crop's x NaN, since the translation is divided by the scale and subtracted from the old position. Clamping probably doesn't repair this, because std::clamp returns NaN unchanged, and each later move starts from the spoiled value. I return before anything is computed and drop the whole move even if just one axis is NaN, since half of a broken reading is no more trustworthy. I test with std::isnan and not std::isfinite, because an infinite translation on a loaded image should still end at the edge through clamping.

Tests should pin down nullptr for the negative rectangle, for one beside the image, for one that merely touches its edge and for one with a NaN origin, while a partly overlapping rectangle still gives an image. For moveBy, cropRect should be the same before and after a NaN translation, and an ordinary move afterwards should work. The existing callers pan and zoom with finite values, so their results should not change.

@@ -40,10 +40,16 @@
 }
 
 ImagePtr ImageCropViewController::croppedImage(const Image& image, const Rect& rect) {
+    // Rect::width() and height() answer absolute values, so the sign is read from the stored size.
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
-    if (!(rect.width() > 0) || !(rect.height() > 0)) return nullptr;
+    if (!(rect.size.width > 0) || !(rect.size.height > 0)) return nullptr;
     const Size size = image.size();
+    // A rectangle beside the image holds nothing of it and would come out blank. The intersection
+    // is asked of rect, not of the image's bounds: std::max and std::min keep their first argument
+    // when a NaN is compared, so a NaN origin reaches the result and is refused here too.
+    const Rect shared = rect.intersection(Rect(0, 0, size.width, size.height));
+    if (!(shared.width() > 0) || !(shared.height() > 0)) return nullptr;
     return ImageRenderer(rect.size, image.scale(), false).image([&](GraphicsContext& context) {
         // The whole image is drawn shifted so that the crop's corner lands on the bitmap's origin.
         // For a crop at (50, 0) the image goes to (-50, 0), and what lies outside the bitmap is
@@ -140,6 +146,10 @@
 }
 
 void ImageCropViewController::moveBy(Point translation) {
+    // std::clamp hands a NaN back unchanged, so one let in here would stay in the crop's origin
+    // through every later move. An infinite translation may pass: clamping to the image stops it at
+    // the edge.
+    if (std::isnan(translation.x) || std::isnan(translation.y)) return;
     // At scale 2, a drag of 10 to the right lowers the crop's x by 5.
     const Float scale = previewScale();
     // The picture follows the finger: the window moves the other way.
